When memory runs out while a DONE, RETURNSTATUS or empty FEATUREEXTACK token is being encoded, the bytes written so far stay in the writer. Anything appended later is then read by the client as the rest of the broken token, so the reply stream is corrupt from that point on. The length-prefixed tokens already leave the writer as it was when encoding fails. The fixed-layout tokens should give the same guarantee: a failed encode appends nothing, and the original exception still reaches the caller. The bytes of successfully encoded tokens must not change.

The encoders treat a failure in two ways. writeSized remembers the writer's size, runs the body inside a try block, and on any exception truncates back to that size and rethrows. encodeDone, encodeReturnStatus and encodeFeatureExtAckEmpty have no such protection: they write each field straight to the ByteWriter. That is safe only as long as no write in the middle of a token can throw.

Such a write can throw. ByteWriter appends to a std::string, and it is documented as never failing except on allocation. Each field is a separate append, so the string may need to grow between any two fields. If that growth throws std::bad_alloc, the fields already appended remain. The writer then holds the start of a token, and its size gives the caller no hint that the last token is incomplete.

Take a Done with status 0x0010, curCmd 0xC1 and rowCount 5, encoded for 7.4. A complete token is 13 bytes: FD 10 00 C1 00, then 05 and seven zero bytes. If growth fails when the row count is due, the present code leaves FD 10 00 C1 00 behind. If an ERROR token is appended next, the client takes its first eight bytes, beginning with AA, as the row count and then looks for a token type in the middle of the message. With the rollback in place, the five bytes are dropped, the writer has its earlier size again, and the ERROR token starts where the client expects a token.

RETURNSTATUS has the same problem on a smaller scale. For status -1 the token is 79 FF FF FF FF, and a failure after the type byte leaves a lone 79 that consumes the next four bytes as a status. The empty FEATUREEXTACK can likewise leave its type byte without the 0xFF that ends the feature list. The token sink and the login code append several tokens in a row to one writer, so a fragment matters as soon as anything is appended after it. Whether a caller actually goes on with the same writer after std::bad_alloc still has to be checked, but the encoder should not depend on the answer.

I want one rollback mechanism for both groups, so I move it out of writeSized into a small scope guard. Rollback records the size on construction and truncates in its destructor unless keep() has been called. Each fixed-layout encoder then needs one line before its first write and one after its last. Wrapping each body in a lambda, as writeSized callers do, would also work, but it would re-indent plain field lists for no gain. Building the token in a temporary ByteWriter and appending it with bytes() is another option, but it would leave the file with two different ways to reach the same guarantee.

The destructor runs during stack unwinding, so it must not throw. truncate calls resize with a size no larger than the current one, which needs no allocation. I delete the copy operations, because a copied guard that nobody calls keep() on would erase a finished token.

writeSized keeps its behaviour. patchLength16 is still called before keep(), so a body too long for the ushort length still throws and is still rolled back, and the exception passes through unchanged. In encodeDone the guard comes after the check on the token kind, since that check throws before anything is written. The opening comment has to change as well, because it describes the rollback as part of writeSized alone.

A test should make allocation fail on demand, probably through a replaced global operator new, because ByteWriter offers no allocator parameter. Since the string's growth points depend on the library, it should prefill the writer with a range of lengths and check that after each std::bad_alloc the data equals the prefix. It should cover the three fixed-layout encoders, with encodeDone both for 7.1 and for 7.2 or later. A further check should confirm that the bytes of successful tokens stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Encodes the server's reply tokens into a ByteWriter. Length-prefixed tokens go through
  * writeSized, which writes the type byte and a ushort placeholder, runs the body, then patches in
- * the body's length or rolls the writer back. Fixed-layout tokens (DONE, RETURNSTATUS, the empty
- * FEATUREEXTACK) write straight to the writer. Fields whose width changes at 7.2 are chosen by the
- * version passed in.
+ * the body's length. Fixed-layout tokens (DONE, RETURNSTATUS, the empty FEATUREEXTACK) write
+ * straight to the writer. Either way a Rollback takes back a token that an exception cuts short.
+ * Fields whose width changes at 7.2 are chosen by the version passed in.
  */
 #include "sandbox/tds/tokens.h"
 
@@ -18,26 +18,40 @@
 // Four info bytes plus the sort id, as encodeCollation writes them.
 constexpr std::uint8_t kCollationSize = 5;
 
+// Takes OUT back to the size it had at construction unless keep() is called, so that a token cut
+// short by an exception (a failed allocation included) leaves no bytes behind.
+class Rollback {
+public:
+    explicit Rollback(ByteWriter& out) : out_(out), start_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Shrinking needs no allocation, so this does not throw during unwinding.
+        if (!kept_) out_.truncate(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ByteWriter& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // Appends a token of TYPE whose body, written by BODY, is preceded by its
 // length as a ushort. All or nothing: when the body cannot be written or
 // framed (TdsError BadValue), OUT is left as it was and the error goes on.
 template <class Body>
 void writeSized(ByteWriter& out, TokenType type, Body body) {
-    const std::size_t start = out.size();
-    try {
-        out.u8(static_cast<std::uint8_t>(type));
-        const std::size_t length = out.size();
-        out.u16(0);
-        body();
-        // For example, with the type at offset 10 and the placeholder at 11, a 20-byte body ends
-        // at 33, so 33 - 11 - 2 = 20 is stored.
-        out.patchLength16(length);
-    } catch (...) {
-        // This also undoes a failed patch, since patchLength16 throws before touching the
-        // placeholder.
-        out.truncate(start);
-        throw;
-    }
+    Rollback rollback(out);
+    out.u8(static_cast<std::uint8_t>(type));
+    const std::size_t length = out.size();
+    out.u16(0);
+    body();
+    // For example, with the type at offset 10 and the placeholder at 11, a 20-byte body ends
+    // at 33, so 33 - 11 - 2 = 20 is stored. A body too long for the ushort throws here.
+    out.patchLength16(length);
+    rollback.keep();
 }
 
 }  // namespace
@@ -59,10 +73,12 @@
 }
 
 void encodeFeatureExtAckEmpty(ByteWriter& out) {
+    Rollback rollback(out);
     out.u8(static_cast<std::uint8_t>(TokenType::FeatureExtAck));
     // The 0xFF byte ends the feature list; with nothing before it, the token acknowledges no
     // features.
     out.u8(0xFF);
+    rollback.keep();
 }
 
 void encodeEnvChange(ByteWriter& out, EnvChangeType type, const std::string& newValue, const std::string& oldValue) {
@@ -113,6 +129,7 @@
     if (done.kind != TokenType::Done && done.kind != TokenType::DoneProc && done.kind != TokenType::DoneInProc) {
         throw TdsError(TdsErrc::BadValue, "not a done token");
     }
+    Rollback rollback(out);
     out.u8(static_cast<std::uint8_t>(done.kind));
     out.u16(done.status);
     out.u16(done.curCmd);
@@ -122,12 +139,15 @@
         // For example, a count of 5000000000 is sent as 4294967295.
         out.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(done.rowCount, 0xFFFFFFFF)));
     }
+    rollback.keep();
 }
 
 void encodeReturnStatus(ByteWriter& out, std::int32_t status) {
+    Rollback rollback(out);
     out.u8(static_cast<std::uint8_t>(TokenType::ReturnStatus));
     // A fixed-length token with no length prefix; -1 goes out as FF FF FF FF.
     out.u32(static_cast<std::uint32_t>(status));
+    rollback.keep();
 }
 
 }  // namespace orvo::sandbox::tds
